The account session tests store a token only as issued by the service the session is pointed at. A device token belongs to the service that issued it, so a session that accepted another service's token, or sent it along, would still pass. We want the tests to cover a token issued elsewhere and one stored with no issuer recorded: when a session starts, when it reads the keychain later, when it restores the user and when someone signs in over it. They should also show that a token works again once its own service is configured, and that signing out forgets the issuer too.

The rule at stake is that a device token belongs to the origin of the service that issued it. `KeychainStore::saveDeviceToken` takes the issuer as its second argument, and `KeychainStore::deviceTokenFor` hands the token out only for an address of that origin. `AccountSession` documents the same rule: a token another service issued counts as none. The tests I am changing never put that rule under any strain.

In `startsFromTheKeychain`, `readsTheKeychainWhenAskedUnlessCached` and `restore`, the token is saved with `m_responder->url()`, and that is also the address `init` writes into the `apiBaseURL` setting. Issuer and configured service are therefore equal in those three tests. If the session asked for `KeychainStore::deviceToken()`, which ignores the issuer, instead of `deviceTokenFor`, these checks would give the same results.

A concrete input shows the gap. Today the token "stored" is saved for the responder, a session is built, and `hasCredentials()` is expected to be true. Both the correct lookup and the careless one return "stored". With the same token saved for a second service while the setting still names the first, `deviceToken()` still returns "stored", but `deviceTokenFor(m_responder->url())` returns nothing, so the session must report false. That row tells the two implementations apart.

I need a second service, and I prefer another `TestResponder` to an invented address. Both responders listen at the same time on system-chosen ports, so their origins differ by port. The second one also records requests, so a test can check that nothing reached either server, which a made-up URL could not show. `init` creates it beside the first, and the setting is still aimed at `m_responder` by default.

The state before each test becomes a small enum, `TokenIssuer`, with the values `Nobody`, `ThisService`, `OtherService` and `Unrecorded`. A boolean cannot express four cases, and storing URLs in the data tables does not work well, because the ports are only known once `init` has run. The enum lives in the anonymous namespace and is declared as a metatype, so that it can serve as a column type. `storeToken` turns a value into the matching store operation.

`Unrecorded` needs separate treatment. `KeychainStore` says that a token kept without an origin counts as issued by the production service, so it must not sign anyone in at a local responder. `saveDeviceToken` always records an issuer, so this state has to be written straight into `m_store` under `tokenAccount`. Such a write does not pass through the cache, so every test that uses this value has to read the keychain afterwards. `loadCredentials` or `restore` does that.

For startup I turn the existing test into two rows and keep its first check, that a session is signed out before anything is saved. I also compare `deviceToken()` with "stored" in both rows. A foreign token has to be refused, not destroyed, and a check on `hasCredentials()` alone would not notice if it were deleted.

The deferred read gets four rows. With this service's token the listener hears "credentials" and then "known, signed in", exactly as it does now. In the other three rows `hasCredentials` stays false, so `hasCredentialsChanged` must not fire, and the only entry is "known, signed out". This matters because a window waits for that one signal to choose its signed-out state. The read counts are checked in every row, so a refused token is also cached and not looked up again by the next session.

`restore` gets an issuer column and a `cached` column in place of the `credentials` boolean. I keep a local named `credentials`, computed as `issuer == TokenIssuer::ThisService`, so the existing checks on the request count and the header keep their meaning. The row "another service's token: no request" queues a perfectly good user answer, yet expects zero requests and no user. If the foreign token were sent, the answer would be taken and the test would fail clearly. The uncached rows pin down that `restore` reads the keychain itself when nobody has done so.

Signing in over a stored token is where the issuer can go wrong in both directions, so it gets a test of its own. When the exchange succeeds, "tok-new" must replace "tok-old" and belong to the responder. When the service answers 400, the token and its issuer must be what they were before, which follows from the documented return to the earlier state. That holds for a foreign token, which still counts as none here, and for this service's own token, which still counts.

In the same test I check that the exchange request does not carry the old token when another service issued it. I do not require the `Authorization` header to be absent, because the rule is about the token and not about the shape of the request. `value_or(QByteArray())` followed by `contains` covers both a missing header and an unrelated value. For this service's own token I leave the header open, since sending it there breaks no rule.

`tokenWaitsForItsOwnService` follows one token through changes of the setting. A path added to the same address keeps the session signed in, because an origin has no path. The second service gives a signed-out session that sends nothing, and going back to the first service makes the same token usable again as "Bearer tok-w". I build a new session after each change, because I do not want to assume how an existing session reacts to a changed setting.

The remaining checks are smaller. After a successful callback, the token must be available for the responder and unavailable for the other service. For sign-out I first check that an item exists under `originAccount` and then that it is gone, since the second check alone would also hold if no origin were ever written. A session built afterwards must know at once that there are no credentials, because a deletion counts as an answer in the cache.

One case stays out deliberately: the setting changing between `signIn` and the callback. The session remembers the service its login page came from, so the exchange probably goes there, but what it then reports for the newly configured service still has to be checked before a test fixes it. None of the checks in these tests is dropped or loosened. The new expectations rest on behaviour that `AccountSession` and `KeychainStore` already document, so the production code needs no change.

@@ -5,7 +5,8 @@
  * callback that records the URLs they would open in a browser, so the login URL can be checked and
  * its challenge matched against the verifier later posted in the code exchange. The tests cover
  * the property notifications, keychain loading and caching, the PKCE-style verifier and challenge,
- * deep-link callbacks, restoring the user and the git fallback identity, and sign-out.
+ * deep-link callbacks, restoring the user and the git fallback identity, and sign-out. A second
+ * responder stands for another service, to check that a token counts only where it was issued.
  */
 #include <QCryptographicHash>
 #include <QJsonDocument>
@@ -53,7 +54,20 @@
     return session.errorMessage().value_or(noMessage);
 }
 
+// The keychain account beside tokenAccount that records which service issued the token.
+const QString originAccount = QStringLiteral("device-token-origin");
+
+// Who issued the token that a test stores before the session under test looks for it.
+enum class TokenIssuer {
+    Nobody,       // no token is stored
+    ThisService,  // m_responder, which the apiBaseURL setting names
+    OtherService, // m_otherService
+    Unrecorded,   // a token without an origin, as an older release left it
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TokenIssuer)
 
 class tst_AccountSession : public QObject {
     Q_OBJECT
@@ -63,6 +77,8 @@
     // count its reads.
     std::shared_ptr<MemorySecretStore> m_store;
     std::unique_ptr<TestResponder> m_responder;
+    // Another service, at another origin; sessions talk to it only after useService names it.
+    std::unique_ptr<TestResponder> m_otherService;
     // Every URL a session asked to open, in order; cleared in init so each test starts from zero.
     QList<QUrl> m_opened;
 
@@ -70,6 +86,32 @@
     {
         // The callback replaces the browser: signIn only appends its login URL here.
         return std::make_unique<AccountSession>([this](const QUrl &url) { m_opened.append(url); });
+    }
+
+    // Points the sessions built from now on at `service`; cleanup removes the setting again.
+    void useService(const QUrl &service)
+    {
+        QSettings().setValue(QStringLiteral("apiBaseURL"), service.toString());
+    }
+
+    // Stores `token` as issued by `issuer`. Saving through KeychainStore also fills its cache; an
+    // unrecorded issuer can only be had by writing to the store directly, which leaves the cache
+    // as it was.
+    void storeToken(const QString &token, TokenIssuer issuer)
+    {
+        switch (issuer) {
+        case TokenIssuer::Nobody:
+            break;
+        case TokenIssuer::ThisService:
+            KeychainStore::saveDeviceToken(token, m_responder->url());
+            break;
+        case TokenIssuer::OtherService:
+            KeychainStore::saveDeviceToken(token, m_otherService->url());
+            break;
+        case TokenIssuer::Unrecorded:
+            m_store->write(KeychainStore::service(), tokenAccount, token.toUtf8());
+            break;
+        }
     }
 
     std::optional<QString> storedToken() const
@@ -96,8 +138,10 @@
         KeychainStore::setSecretStore(m_store);
         m_responder = std::make_unique<TestResponder>();
         QVERIFY(m_responder->listen());
-        // Points the session's service at this responder; cleanup removes the setting again.
-        QSettings().setValue(QStringLiteral("apiBaseURL"), m_responder->url().toString());
+        // Both listen at once, so their ports and with them their origins differ.
+        m_otherService = std::make_unique<TestResponder>();
+        QVERIFY(m_otherService->listen());
+        useService(m_responder->url());
         m_opened.clear();
     }
 
@@ -146,26 +190,58 @@
         QCOMPARE(session->property(property), value);
     }
 
+    void startsFromTheKeychain_data()
+    {
+        QTest::addColumn<TokenIssuer>("issuer");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("this service's token") << TokenIssuer::ThisService << true;
+        QTest::newRow("another service's token") << TokenIssuer::OtherService << false;
+    }
+
     void startsFromTheKeychain()
     {
+        QFETCH(TokenIssuer, issuer);
+        QFETCH(bool, signedIn);
         // Before anything is saved a session starts signed out.
         QVERIFY(!makeSession()->hasCredentials());
-        // The token is saved together with the responder's URL, the service the session is pointed
-        // at, so a new session accepts it.
-        KeychainStore::saveDeviceToken(QStringLiteral("stored"), m_responder->url());
-        const auto session = makeSession();
-        QVERIFY(session->hasCredentials());
+        // The token is saved together with its issuer's URL; a new session accepts it only when
+        // that is the service the session is pointed at.
+        storeToken(QStringLiteral("stored"), issuer);
+        const auto session = makeSession();
+        QVERIFY(session->credentialsKnown());
+        QCOMPARE(session->hasCredentials(), signedIn);
+        // A token that does not count here is kept all the same, for the service it belongs to.
+        QCOMPARE(KeychainStore::deviceToken(), std::optional<QString>(QStringLiteral("stored")));
+        QCOMPARE(KeychainStore::deviceTokenFor(m_responder->url()).has_value(), signedIn);
+        QCOMPARE(KeychainStore::deviceTokenFor(m_otherService->url()).has_value(), !signedIn);
         QVERIFY(!session->isBusy());
         QCOMPARE(session->user(), std::nullopt);
     }
 
     // A window's first frame does not wait for the keychain: a session reads it only when asked,
     // unless the answer is cached already, and says it is known only once the credentials are.
+    void readsTheKeychainWhenAskedUnlessCached_data()
+    {
+        QTest::addColumn<TokenIssuer>("issuer");
+        QTest::addColumn<bool>("signedIn");
+        // What the listeners below hear, in order; without credentials only the second signal.
+        QTest::addColumn<QStringList>("announced");
+        const QStringList in{QStringLiteral("credentials"), QStringLiteral("known, signed in")};
+        const QStringList out{QStringLiteral("known, signed out")};
+        QTest::newRow("this service's token") << TokenIssuer::ThisService << true << in;
+        QTest::newRow("another service's token") << TokenIssuer::OtherService << false << out;
+        QTest::newRow("token without an issuer") << TokenIssuer::Unrecorded << false << out;
+        QTest::newRow("no token") << TokenIssuer::Nobody << false << out;
+    }
+
     void readsTheKeychainWhenAskedUnlessCached()
     {
+        QFETCH(TokenIssuer, issuer);
+        QFETCH(bool, signedIn);
+        QFETCH(QStringList, announced);
         // Saving fills KeychainStore's cache; installing the same store again empties the cache so
         // the next lookup must go to the store.
-        KeychainStore::saveDeviceToken(QStringLiteral("stored"), m_responder->url());
+        storeToken(QStringLiteral("stored"), issuer);
         KeychainStore::setSecretStore(m_store); // drops the cached answer
         const int readsBefore = m_store->readCount();
         const auto session = makeSession();
@@ -182,13 +258,13 @@
             heard.append(session->hasCredentials() ? QStringLiteral("known, signed in")
                                                    : QStringLiteral("known, signed out"));
         });
-        // The second call must change nothing: each signal is heard once, and
+        // The second call must change nothing: no signal is heard twice, and
         // hasCredentialsChanged comes before credentialsKnownChanged, so a listener of the latter
         // already sees the final answer.
         session->loadCredentials();
         session->loadCredentials();
-        QCOMPARE(heard,
-                 QStringList({QStringLiteral("credentials"), QStringLiteral("known, signed in")}));
+        QCOMPARE(heard, announced);
+        QCOMPARE(session->hasCredentials(), signedIn);
         const int readsAfter = m_store->readCount();
         QVERIFY(readsAfter > readsBefore);
 
@@ -196,7 +272,7 @@
         // reading the store again.
         const auto next = makeSession();
         QVERIFY(next->credentialsKnown());
-        QVERIFY(next->hasCredentials());
+        QCOMPARE(next->hasCredentials(), signedIn);
         QCOMPARE(m_store->readCount(), readsAfter);
     }
 
@@ -402,6 +478,10 @@
         if (!token.isEmpty()) {
             QCOMPARE(session->user()->displayName, std::optional<QString>(u"Mara Quinn"_qs));
             QCOMPARE(KeychainStore::deviceToken(), std::optional<QString>(token));
+            // The token is kept as issued by the service that answered the exchange.
+            QCOMPARE(KeychainStore::deviceTokenFor(m_responder->url()),
+                     std::optional<QString>(token));
+            QCOMPARE(KeychainStore::deviceTokenFor(m_otherService->url()), std::nullopt);
         }
     }
 
@@ -435,33 +515,135 @@
         QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-dl")));
     }
 
+    // A sign-in while "tok-old" is stored: success replaces it and its issuer, a refusal leaves
+    // both as they were.
+    void signInOverAStoredToken_data()
+    {
+        QTest::addColumn<TokenIssuer>("issuer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("signedIn");
+        const QByteArray good = exchangeAnswer("tok-new");
+        const QByteArray refusal = R"({"error":"sign-in code expired"})";
+        QTest::newRow("another service's token, replaced")
+            << TokenIssuer::OtherService << 201 << good << noMessage << "tok-new" << true;
+        QTest::newRow("token without an issuer, replaced")
+            << TokenIssuer::Unrecorded << 201 << good << noMessage << "tok-new" << true;
+        QTest::newRow("another service's token, refused")
+            << TokenIssuer::OtherService << 400 << refusal << "sign-in code expired"
+            << "tok-old" << false;
+        QTest::newRow("this service's token, refused")
+            << TokenIssuer::ThisService << 400 << refusal << "sign-in code expired"
+            << "tok-old" << true;
+    }
+
+    void signInOverAStoredToken()
+    {
+        QFETCH(TokenIssuer, issuer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        QFETCH(QString, token);
+        QFETCH(bool, signedIn);
+        storeToken(QStringLiteral("tok-old"), issuer);
+        m_responder->enqueue(TestResponder::Response::json(status, answer));
+        const auto session = makeSession();
+        session->loadCredentials();
+        QCOMPARE(session->hasCredentials(), issuer == TokenIssuer::ThisService);
+
+        session->signIn(false);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().port(), int(m_responder->port()));
+        session->handleAuthCallback(QUrl(QStringLiteral("slatebox://auth?code=abc")));
+        QTRY_VERIFY(!session->isBusy());
+        QCOMPARE(m_responder->requestCount(), 1);
+        QCOMPARE(m_otherService->requestCount(), 0);
+        if (issuer != TokenIssuer::ThisService) {
+            // A token from elsewhere must not travel with the exchange.
+            const QByteArray sent =
+                m_responder->requests().first().header("Authorization").value_or(QByteArray());
+            QVERIFY(!sent.contains("tok-old"));
+        }
+        QCOMPARE(messageOf(*session), message);
+        QCOMPARE(session->user().has_value(), status == 201);
+        QCOMPARE(session->hasCredentials(), signedIn);
+        QCOMPARE(storedToken(), std::optional<QString>(token));
+        QCOMPARE(KeychainStore::deviceTokenFor(m_responder->url()).has_value(), signedIn);
+        QCOMPARE(KeychainStore::deviceTokenFor(m_otherService->url()).has_value(), !signedIn);
+    }
+
+    // Naming another service signs the application out there, and naming the issuer again brings
+    // the same token back.
+    void tokenWaitsForItsOwnService()
+    {
+        storeToken(QStringLiteral("tok-w"), TokenIssuer::ThisService);
+        // A path does not change the origin.
+        useService(m_responder->url(QStringLiteral("/api")));
+        QVERIFY(makeSession()->hasCredentials());
+
+        useService(m_otherService->url());
+        const auto away = makeSession();
+        QVERIFY(away->credentialsKnown());
+        QVERIFY(!away->hasCredentials());
+        QCoro::waitFor(away->restore());
+        QCOMPARE(m_otherService->requestCount(), 0);
+        QCOMPARE(m_responder->requestCount(), 0);
+
+        useService(m_responder->url());
+        m_responder->enqueue(TestResponder::Response::json(200, "{\"user\":" + userJson + "}"));
+        const auto back = makeSession();
+        QVERIFY(back->hasCredentials());
+        QCoro::waitFor(back->restore());
+        QVERIFY(back->user().has_value());
+        QCOMPARE(m_responder->requests().first().header("Authorization"),
+                 std::optional<QByteArray>("Bearer tok-w"));
+    }
+
     void restore_data()
     {
-        QTest::addColumn<bool>("credentials");
+        QTest::addColumn<TokenIssuer>("issuer");
+        // Whether KeychainStore already holds the answer; if not, restore has to read it first.
+        QTest::addColumn<bool>("cached");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("userKnown");
-        // Without a saved token restore sends nothing; the queued answer stays unused.
-        QTest::newRow("signed out: no request") << false << 200 << QByteArray() << false;
-        QTest::newRow("me answers") << true << 200 << "{\"user\":" + userJson + "}" << true;
+        const QByteArray me = "{\"user\":" + userJson + "}";
+        // Without a token of this service restore sends nothing; the queued answer stays unused.
+        QTest::newRow("signed out: no request")
+            << TokenIssuer::Nobody << false << 200 << QByteArray() << false;
+        QTest::newRow("another service's token: no request")
+            << TokenIssuer::OtherService << true << 200 << me << false;
+        QTest::newRow("another service's token, not read yet: no request")
+            << TokenIssuer::OtherService << false << 200 << me << false;
+        QTest::newRow("token without an issuer: no request")
+            << TokenIssuer::Unrecorded << false << 200 << me << false;
+        QTest::newRow("me answers") << TokenIssuer::ThisService << true << 200 << me << true;
+        QTest::newRow("me answers, token not read yet")
+            << TokenIssuer::ThisService << false << 200 << me << true;
         // A refused token leaves the user unknown, yet the credentials stay and no error message
         // is set.
-        QTest::newRow("token refused")
-            << true << 401 << QByteArray(R"({"error":"bad token"})") << false;
+        QTest::newRow("token refused") << TokenIssuer::ThisService << true << 401
+                                       << QByteArray(R"({"error":"bad token"})") << false;
         // A user whose id is a number and that lacks a slug does not decode, so the user stays
         // unknown.
-        QTest::newRow("broken answer")
-            << true << 200 << QByteArray(R"({"user":{"id":1}})") << false;
+        QTest::newRow("broken answer") << TokenIssuer::ThisService << true << 200
+                                       << QByteArray(R"({"user":{"id":1}})") << false;
     }
 
     void restore()
     {
-        QFETCH(bool, credentials);
+        QFETCH(TokenIssuer, issuer);
+        QFETCH(bool, cached);
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(bool, userKnown);
-        if (credentials) {
-            KeychainStore::saveDeviceToken(QStringLiteral("tok-r"), m_responder->url());
+        // Only a token this service issued counts as credentials.
+        const bool credentials = issuer == TokenIssuer::ThisService;
+        storeToken(QStringLiteral("tok-r"), issuer);
+        if (!cached) {
+            KeychainStore::setSecretStore(m_store);
         }
         m_responder->enqueue(TestResponder::Response::json(status, answer));
         // A known starting identity, so the test can see whether restore replaced it.
@@ -475,7 +657,11 @@
                      std::optional<QByteArray>("Bearer tok-r"));
         }
         QCOMPARE(session->user().has_value(), userKnown);
+        QVERIFY(session->credentialsKnown());
         QCOMPARE(session->hasCredentials(), credentials);
+        // Nothing went to the other service, and no outcome costs the user a stored token.
+        QCOMPARE(m_otherService->requestCount(), 0);
+        QCOMPARE(storedToken().has_value(), issuer != TokenIssuer::Nobody);
         QCOMPARE(session->errorMessage(), std::nullopt);
         // Only a decoded user changes the git fallback identity, to its display name.
         QCOMPARE(GitClient::fallbackIdentity().name,
@@ -489,12 +675,18 @@
         const auto session = makeSession();
         QCoro::waitFor(session->restore());
         QVERIFY(session->user().has_value());
+        QCOMPARE(m_store->services(originAccount), QStringList{KeychainStore::service()});
         // Signing out clears the session, the raw store and KeychainStore's answer, but leaves the
         // git fallback identity as restore set it.
         session->signOut();
         QCOMPARE(session->user(), std::nullopt);
         QVERIFY(!session->hasCredentials());
         QCOMPARE(storedToken(), std::nullopt);
+        // The issuer goes with the token, and the next session knows at once that it has neither.
+        QVERIFY(m_store->services(originAccount).isEmpty());
+        const auto next = makeSession();
+        QVERIFY(next->credentialsKnown());
+        QVERIFY(!next->hasCredentials());
         QCOMPARE(KeychainStore::deviceToken(), std::nullopt);
         QCOMPARE(GitClient::fallbackIdentity().name, QStringLiteral("Mara Quinn"));
     }
